A window that fits its screen is refitted when it moves to another screen, but not when the work area of its own screen changes. If a panel appears or the resolution drops while such a window is open, its lower edge can end up under the panel or off the screen until the window is shown again. Such a window should follow the work area of its screen while it is open. If it is maximised, full screen or minimised when the area changes or when it moves to another screen, it should be fitted once it returns to its normal size.

WatchScreen is where a window with m_fitScreen set learns that its surroundings have changed. It takes the window's QWindow handle, remembers it in m_watched, and connects one signal, QWindow::screenChanged, to the single-shot timer m_screenMoved. When that timer runs out after 200 milliseconds, it calls Apply and Bound(false), which refit the window. That signal is the only outside news these lines listen to.

The gap follows from what screenChanged means. Qt emits it when a window is associated with a different QScreen, not when the screen it already has gets a different usable area. A panel that appears, a dock that grows or a lower resolution leaves the QScreen object the same, so the timer never starts. ScreenFit.h promises that a kept window fits its room from then on, and the room depends on the available area, so a window that is open at that moment falls short of the promise.

Take a screen with an available area of 1024 by 768 and a frame that adds a 25 pixel title bar and no borders. A window of 700 by 743 with its frame at the top fills the height exactly. Now a 48 pixel panel appears at the bottom, and the area becomes 1024 by 720. Under the present lines nothing runs, the window stays 743 high, and its lowest 48 pixels, often where a dialog has its buttons, lie behind the panel.

With the new behaviour, the same change starts the timer, and 200 milliseconds later Apply and Bound(false) run against the smaller area. The room is now 695 high, so the window becomes 700 by 695. When the panel goes away, the area signal comes again. ScreenFit::Wanted answers the size the last fit asked for while the window still has the size that fit gave it, so the window returns to 743, unless the user has resized it meanwhile.

Qt already offers the signal I need: QScreen::availableGeometryChanged. The connection has to follow the window, because after a move the old screen's panels no longer matter. I therefore keep the QMetaObject::Connection in a member, drop it whenever screenChanged reports another screen, and connect to the new one. The first connection uses handle->screen() at the point where the handle starts to be watched. screenChanged may carry a null pointer, so in that case I only disconnect.

Both signals should share one timer. The present comment explains why a move waits: Qt may hear of a place the window never stands at before the place where it does. A change of work area is similar, since a resolution change and a panel settling into its new place can arrive as several areas in a row. Restarting the same single-shot timer makes one fit out of the burst, against the last area reported. Its name speaks only of moves, so I rename it m_refit.

The timer setup also belongs in the constructor rather than in WatchScreen. At present, if the window ever gets a new QWindow, the function passes its early return again and connects a second lambda to the same timeout signal, so each timeout would do the work twice. That is mostly harmless, but the timer belongs to the Keeper and not to any one handle. Once it is configured at construction, WatchScreen deals only with the handle and its screen.

The second half of the problem is in Bound. It returns at once for a window that is maximised, full screen or minimised, which is right, because the window system sizes it then. However, the timer's call is then spent without effect, and nothing remembers it. Suppose the 700 by 743 window above is maximised when the panel appears. It is later restored to 700 by 743, and nothing in these lines fits it at that point.

The same loss already exists for a move between screens while the window is maximised: the timer fires, Bound returns, and the normal geometry is not looked at when the window is restored. So I record the debt in a flag, m_owed, set by both signals and cleared by Bound once it gets past its early return. The event filter gains a case for QEvent::WindowStateChange. If the flag is set and the window is visible and back in its normal state, it starts the timer again.

Going through the timer on a state change, instead of calling Bound directly, is deliberate. The state event can arrive before the window system has given the window its normal geometry, so a fit made at that instant might measure the maximised size. After 200 milliseconds the restored geometry has most likely arrived. A change from minimised to maximised leaves the flag set, since the window system still sizes the window, and the fit waits for the normal state.

Hidden windows need separate thought. Their next showing applies the sizes and fits them anyway. Fitting them as the area changes could even do harm: a window that was never placed would, probably, simply be resized to the smaller room, and if the panel were gone again by the next showing, the lost height would not return. So an area change on a hidden window only sets the flag. If that window then opens maximised, the flag survives the showing, and restoring it triggers the fit.

I considered polling the area in the existing Resize or LayoutRequest handling, but neither event has to occur when a panel appears, so the window would still wait for something unrelated. Handling the signal inside ScreenFit would spread the job over two places, since this class already decides when a kept window is refitted. No declaration in a header has to change, and windows kept without fitScreen are unaffected, because WatchScreen returns before it connects anything for them.

The test for the window state is now needed both in Bound and in the state-change case. I move it into a small member function so that the two cannot disagree about which states count. The set stays exactly the one Bound uses now: maximised, full screen and minimised. The comment above the class should also say that the sizes follow the room while the window is open.

A test should keep a visible window with fitScreen, shrink the available area of its screen, wait past the 200 milliseconds and check that the frame lies within the new area. Enlarging the area again should bring the earlier size back. A second case should change the area while the window is maximised, restore it, and check the frame after the same wait. A third should shrink and restore the area while the window is hidden and check that its size has not changed. How readily the test platform lets a screen's area change still has to be checked.

@@ -21,7 +21,9 @@
 // layout) are remembered apart from the ones set here, so that a shorter
 // title, or a larger screen, gives the window back its own. With fitScreen
 // (ScreenFit::Keep) the window's sizes are besides cut to the room its
-// screen has.
+// screen has, and follow that room while the window is open: as it moves to
+// another screen, and as a panel or another resolution changes the work area
+// of the one it is on.
 class Keeper : public QObject
 {
 public:
@@ -29,6 +31,18 @@
     {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        // Fitted once the window system's news of a change are all in: as a
+        // window manager frames a window shown again on another screen, Qt
+        // may hear of a place the window never stands at (the corner of the
+        // desktop, on the other screen) some moments before the place it
+        // stands at; and a work area may change in several steps (the
+        // resolution first, then the panels that settle in it).
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(200);
+        connect(&m_refit, &QTimer::timeout, this, [this] {
+            Apply();
+            Bound(false);
+        });
     }
 
     static constexpr const char *kName = "TitleWidthKeeper";
@@ -132,8 +146,10 @@
     void Bound(bool showing)
     {
         QWidget &w = *m_window;
-        if (!m_fitScreen || (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            return;
+        if (!m_fitScreen || SizedBySystem())
+            return;
+        // Fitted below to the room there is now.
+        m_owed = false;
         const QWindow *handle = w.windowHandle();
         const bool fitted = ScreenFit::Given(w).isValid();
         if ((w.testAttribute(Qt::WA_Moved) && (showing || fitted)) || (handle && handle->isVisible())) {
@@ -145,25 +161,54 @@
             w.resize(cut);
     }
 
-    // The screen the window is on, watched once it has a window handle.
+    // Whether the window system sizes the window now.
+    bool SizedBySystem() const
+    {
+        return bool(m_window->windowState()
+                    & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // The work area of the window's screen changed. A hidden window is not
+    // fitted yet: its next showing does that, and a size cut now, for a
+    // panel gone again by then, might not come back.
+    void AreaChanged()
+    {
+        m_owed = true;
+        if (m_window->isVisible())
+            m_refit.start();
+    }
+
+    // Back at its normal size, the window is fitted to a room that changed
+    // while the window system sized it. Not at once: its normal geometry
+    // may come after the news of its state.
+    void StateChanged()
+    {
+        if (m_owed && m_window->isVisible() && !SizedBySystem())
+            m_refit.start();
+    }
+
+    // Follows the work area of screen, and no longer that of the one before.
+    void WatchArea(QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    // The screen the window is on, watched once it has a window handle: the
+    // window's moves to another one, and the work area of the one it is on.
     void WatchScreen()
     {
         QWindow *handle = m_window->windowHandle();
         if (!m_fitScreen || !handle || handle == m_watched)
             return;
         m_watched = handle;
-        // Fitted once the window system's news of the move are all in: as a
-        // window manager frames a window shown again on another screen, Qt
-        // may hear of a place the window never stands at (the corner of the
-        // desktop, on the other screen) some moments before the place it
-        // stands at.
-        m_screenMoved.setSingleShot(true);
-        m_screenMoved.setInterval(200);
-        connect(&m_screenMoved, &QTimer::timeout, this, [this] {
-            Apply();
-            Bound(false);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            WatchArea(screen);
+            m_owed = true;
+            m_refit.start();
         });
-        connect(handle, &QWindow::screenChanged, &m_screenMoved, qOverload<>(&QTimer::start));
+        WatchArea(handle->screen());
     }
 
     // A window of fixed width laid out by hand (no layout) keeps its design
@@ -201,6 +246,9 @@
             case QEvent::LayoutRequest:
                 Apply();
                 break;
+            case QEvent::WindowStateChange:
+                StateChanged();
+                break;
             case QEvent::Resize:
                 Centre();
                 break;
@@ -214,7 +262,12 @@
 private:
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_watched;
-    QTimer m_screenMoved;
+    // Runs out once the news of a changed room are all in.
+    QTimer m_refit;
+    // The connection to the work area of the screen the window is on.
+    QMetaObject::Connection m_areaWatch;
+    // The room changed and the window has not been fitted to it since.
+    bool m_owed = false;
     QSize m_ownMin{0, 0};
     QSize m_ownMax{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     bool m_widthFromLayout = false;
